The model selection table can be sorted by any column, and each number is meant to sort by its value, not by the text shown. The tests hardly check this: they look at the sort value of a single cell, JC's ln L. If a score, difference, weight or parameter count lost its value, the column would sort as text, with 1006 before 998, and every test would still pass. Please cover the values behind the number columns, the resulting order in both directions, and AICc or BIC cells that are undefined and must not head their column.

The tests of the model selection window compare what its table shows, cell by cell, through the texts. A table cell has two parts, though: the text, and an optional sortKey by which its column sorts. The window's contract is that every number sorts by its value. The present lines check that second part once, with an expectation that rows[0][1].sortKey is -1000.0. That is JC's ln L in a table of two models and twelve columns.

This matters because a wrong or absent key is invisible in the texts. SortedRows places cells with a key by their values, and cells without one after them by their texts. If the code that fills the table stopped passing a key for the AIC score, the window would look exactly the same until the user sorted that column. The column would then follow the characters, and the model at its top might not be the best one.

Two of the texts make this more likely to go wrong than usual. The selected model's score carries "*", and the weight of a model in the confidence set carries "+", as in "1988.0000*" and "0.9999+". Such a cell is a number with a mark on it, so someone reworking the text could easily treat it as plain text and forget the value. The existing expectations on the row texts would not notice.

I start with the table the first test already builds from kTwo. The model column should have no keys, because a name sorts by its text. The ln L column should have -1000 and -990, which includes the value checked today, and the k column should have 3 and 4. For each of the three criteria, the score, difference and weight columns should have the values that RankModels gives for the same models, taxa and sites.

I take those nine columns from RankModels instead of writing decimals by hand. The texts, worked out by hand, already pin the numbers to four decimals, so the arithmetic is covered there. The question here is whether the key is the unrounded value behind the text. Comparing with a second ranking of the same input asks exactly that, and it needs no tolerance because the same calculation on the same input gives the same doubles.

Keys alone do not show what the user gets, so I also want the order itself. I could compare texts after sorting by hand in the test, but that would repeat the program's rule in the test. SortedRows is the program's own statement of how a table sorts, so a small helper that returns the model names in its order is both shorter and closer to what happens in the window.

The two models of kTwo are a poor choice for an order test: their AIC scores, 2006.0000 and 1988.0000, have the same number of digits, so both ways of sorting agree. I use JC at -500, HKY85 at -492 and GTR at -487 on 3 taxa and 10 sites. Their k is 3, 7 and 11, and their AIC is 1006, 998 and 996. By value the rising order is GTR, HKY85, JC; by text it would be JC, GTR, HKY85, because "1" comes before "9".

The same three models separate value from text in the other columns I sort. In the k column, "11" would come before "3" as text. The AIC differences are 0, 2 and 10, and as text "10.0000" would come before "2.0000". The ln L values are negative, so text order puts -487 first while value order puts -500 first. The BIC scores are about 1006.9, 1000.1 and 999.3, which again cross from three digits to four.

With 10 sites GTR also covers the undefined case. Its n - k - 1 is 10 - 11 - 1, which is -2, so it has no AICc and the cell shows "-". JC gets 1006 + 24/6, which is 1010, and HKY85 gets 998 + 112/2, which is 1054. Rising, the order is JC, HKY85, GTR; falling, it is HKY85, JC, GTR. GTR stays last both ways, which is why the test needs both directions.

The cases that rank again with other numbers already state JC's AICc afterwards, as a number or as "-". There I add that the cell has a key exactly when the expected text is not "-". For " " sites the cell must have none, and for 5 sites, where the text is "2030.0000*", it must have one. The cases that empty the table have no first row to read, so the check has to skip them.

The two ways models reach the window deserve a check as well. The ticked rows give "-1100" and "-950.50", and the second text keeps a zero that the value does not need, so I expect the keys -1100 and -950.5. No number of sites is known there, so both BIC cells should have no key. After the import, the ln L values are -1020 and -1050.75; sorting them must put GTR above HKY85, whereas text order would do the reverse.

Nothing in the program has to change, since the documented behaviour is what these checks expect, and no existing expectation becomes weaker. The single-cell check turns into one on the whole ln L column with the same -1000 in it. I leave out an order case for the weights, because for these models text and value order agree there and it would prove little; the comparison with RankModels covers them. The helpers need the headers for std::optional and for SortedRows, which I include directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/table_content.h"
 #include "report/criteria_text.h"
 #include "support/fake_window.h"
 #include "support/scripted_host.h"
@@ -35,6 +37,24 @@
   std::vector<std::string> texts;
   for (const auto& row : w.tables.at(D::kIdTable).rows) texts.push_back(row[column].text);
   return texts;
+}
+
+// What a column sorts by: the value of each row's cell, nothing for a cell that has none.
+using Keys = std::vector<std::optional<double>>;
+Keys SortKeys(const FakeWindow& w, std::size_t column) {
+  Keys keys;
+  for (const auto& row : w.tables.at(D::kIdTable).rows) keys.push_back(row.at(column).sortKey);
+  return keys;
+}
+// The models from the top down once the user has sorted the table by a column.
+std::vector<std::string> ModelsSortedBy(const FakeWindow& w, std::size_t column,
+                                        bool descending = false) {
+  const TableContent& table = w.tables.at(D::kIdTable);
+  std::vector<std::string> models;
+  for (std::size_t row : SortedRows(table, column, descending)) {
+    models.push_back(table.rows.at(row).at(0).text);
+  }
+  return models;
 }
 
 // JC at -1000 and K2P at -990 on 3 taxa (3 branch lengths) and 100 sites. By hand: AIC 2006 and
@@ -53,7 +73,19 @@
   EXPECT_EQ(Row(w, 1), (std::vector<std::string>{"K2P", "-990", "4", "1988.0000*", "0.0000",
                                                  "0.9999+", "1988.4211*", "0.0000", "0.9999+",
                                                  "1998.4207*", "0.0000", "0.9995+"}));
-  EXPECT_EQ(w.tables.at(D::kIdTable).rows[0][1].sortKey, -1000.0);
+  // Each number sorts by its unrounded value, whatever mark its text carries; a name has none.
+  EXPECT_EQ(SortKeys(w, 0), (Keys{std::nullopt, std::nullopt}));
+  EXPECT_EQ(SortKeys(w, 1), (Keys{-1000.0, -990.0}));
+  EXPECT_EQ(SortKeys(w, 2), (Keys{3.0, 4.0}));
+  const CriteriaTable ranking = RankModels(kTwo.models, 3, 100);
+  for (std::size_t c = 0; c < kCriteria.size(); ++c) {
+    SCOPED_TRACE(CriterionName(kCriteria[c]));
+    const CriterionStanding& jc = ranking.rows.at(0)[kCriteria[c]];
+    const CriterionStanding& k2p = ranking.rows.at(1)[kCriteria[c]];
+    EXPECT_EQ(SortKeys(w, 3 + 3 * c), (Keys{jc.score, k2p.score}));
+    EXPECT_EQ(SortKeys(w, 4 + 3 * c), (Keys{jc.delta, k2p.delta}));
+    EXPECT_EQ(SortKeys(w, 5 + 3 * c), (Keys{jc.weight, k2p.weight}));
+  }
   EXPECT_EQ(w.GetControlText(D::kIdSummary) + "\n",
             FormatCriteriaSummary(RankModels(kTwo.models, 3, 100)));
   EXPECT_EQ(w.GetControlText(D::kIdNotes), "No model has a lower ln L than a model nested in it.");
@@ -102,6 +134,44 @@
     EXPECT_EQ(Column(w, 2), c.k);
     EXPECT_EQ(w.IsEnabled(D::kIdCopy), !c.k.empty());
     EXPECT_EQ(c.k.empty() ? "" : Column(w, 6).front(), c.aicc);
+    if (!c.k.empty()) {
+      // An AICc shown as "-" has no value to sort by; any other has one.
+      EXPECT_EQ(SortKeys(w, 6).front().has_value(), c.aicc != "-");
+    }
+  }
+}
+
+// Three models whose texts sort otherwise than their values in each column below. By hand, for
+// JC, HKY85 and GTR: k 3, 7 and 11; AIC 1006, 998 and 996; AICc 1010, 1054 and none, as GTR's
+// n - k - 1 is -2; BIC 1006.9, 1000.1 and 999.3.
+TEST(ModelSelectionDlg, SortingFollowsTheValuesAndKeepsTheUndefinedLast) {
+  const ModelsAtHand three = {
+      {{M("JC"), -500, "-500"}, {M("HKY85"), -492, "-492"}, {M("GTR"), -487, "-487"}},
+      3,
+      10,
+      "",
+      {}};
+  CModelSelectionDlg dlg(three);
+  FakeWindow w;
+  dlg.OnInitDialog(w);
+  struct Case {
+    const char* name;
+    std::size_t column;
+    std::vector<std::string> ascending;
+    std::vector<std::string> descending;
+  };
+  const Case cases[] = {
+      {"LnL", 1, {"JC", "HKY85", "GTR"}, {"GTR", "HKY85", "JC"}},
+      {"K", 2, {"JC", "HKY85", "GTR"}, {"GTR", "HKY85", "JC"}},
+      {"Aic", 3, {"GTR", "HKY85", "JC"}, {"JC", "HKY85", "GTR"}},
+      {"DeltaAic", 4, {"GTR", "HKY85", "JC"}, {"JC", "HKY85", "GTR"}},
+      {"Aicc", 6, {"JC", "HKY85", "GTR"}, {"HKY85", "JC", "GTR"}},
+      {"Bic", 9, {"GTR", "HKY85", "JC"}, {"JC", "HKY85", "GTR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ModelsSortedBy(w, c.column), c.ascending);
+    EXPECT_EQ(ModelsSortedBy(w, c.column, true), c.descending);
   }
 }
 
@@ -169,6 +239,9 @@
   InWindow([](D&, FakeWindow& w) {
     EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"JC", "GTR+G"}));
     EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"-1100", "-950.50"}));
+    EXPECT_EQ(SortKeys(w, 1), (Keys{-1100.0, -950.5}));
+    // No BIC without the number of sites.
+    EXPECT_EQ(SortKeys(w, 9), (Keys{std::nullopt, std::nullopt}));
     EXPECT_EQ(w.GetControlText(D::kIdTaxa), "8");
     EXPECT_EQ(w.GetControlText(D::kIdSites), "");
     EXPECT_EQ(w.GetControlText(D::kIdNotes).rfind("Left out, ticked without a ln L: K2P.\n", 0),
@@ -182,6 +255,8 @@
   dlg.OnImport(window, {file});
   InWindow([](D&, FakeWindow& w) {
     EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"HKY85", "GTR"}));
+    EXPECT_EQ(SortKeys(w, 1), (Keys{-1020.0, -1050.75}));
+    EXPECT_EQ(ModelsSortedBy(w, 1), (std::vector<std::string>{"GTR", "HKY85"}));
     EXPECT_EQ(w.GetControlText(D::kIdNotes),
               "Left out, the files disagree on its value: K2P.\nFitted worse than a model nested "
               "in it, so the fit did not reach its maximum (fit it again before relying on the "
